The mixer's click removal still lets steps through in three cases. A channel that ends by itself goes silent for a whole block before its fade is heard. A stream that runs dry after a non-zero sample drops straight to silence, then returns at full gain. In blocks shorter than 16 frames, fades are cut off and gain ramps jump to their target. Fades should start where the sound stops, returning streams should ramp in, and short blocks should carry on unfinished fades and ramps. A gain changed while a stream is dry should ramp once samples return.

The mix frame promises that no step reaches the output: gain changes are ramped over 16 frames, and a channel that stops leaves a 16-frame fade of its last sample. For a stop that arrives between two blocks this works, because SndMixChannelStop puts c->Last times each gain into the accumulators and the next RenderBlock fades them out first. I find three situations in which the same machinery leaves a step.

The first is the natural end. RenderBlock adds the pending fades and only then runs the channels. When a pull in RenderChannel returns a negative result, SndMixChannelEnd stops the channel, and its stop value lands in accumulators that this block has already consumed. The channel is therefore silent for the rest of the current block, and its fade appears at the start of the following one. That gives two steps, one down to silence and one back up, where there should be none.

Take a last sample of 8000 at gain 0.5, which is a stop value of 4000, and a block of 256 frames. At present the channel adds nothing to the block in which it ends, and the next block opens with 4000 * 16/17, about 3765. With the new lines that 3765 goes into the first frame of the ending block itself, directly after the previous block's final 4000, and the sixteenth frame gets about 235.

The second situation is a chain that returns 0. The present code clears the scratch buffer and mixes the zeros as if they were sound, so the output falls from the last sample to 0 in one frame. It also sets c->Last to 0 and every gain to its target. When samples return, the first one is therefore heard at full gain, which is another step.

The third is a block shorter than SND_MIX_RAMP_FRAMES. AddFade writes only as many weights as there are frames, and RenderBlock then sets the accumulator to 0, so the rest of the fade is lost. AddRamped stops partway in the same manner, yet RenderChannel still stores the target as the current gain. Its comment says that the ramp is complete within one block, which does not hold for a block of 4 frames. Such blocks probably do occur, since the output cuts its writes at 10 ms ticks and a request of 260 frames leaves a remainder of 4.

For the short fade I want to keep a single float per output, because the channel and frame records belong to a header that I am leaving alone. That is enough if AddFade returns a rescaled remainder. After n frames the next weight would be (16 - n)/17, and a fresh fade starts at 16/17, so carrying v * (16 - n)/16 makes the following frame exactly the one that was due. With v = 4000 and 4 frames, the block gets about 3765, 3529, 3294 and 3059. The carried value is 3000, and the next frame gets about 2824 instead of 0.

From there the tail falls a little more slowly than the uninterrupted fade, because it is spread over 16 new frames. I accept that: the aim is a continuous signal, and an exact continuation would need a position stored beside each value. When the block holds the whole fade, AddFade returns a literal 0 instead of multiplying by zero. A non-finite sample could otherwise turn into a NaN that stays in the accumulator for good.

The ramp gets the same treatment. AddRamped returns the gain it reached, and the next block ramps from there, with GainsChanged left set until a block of at least 16 frames has run. Going from 0 to 1 in a block of 4 frames, the last gain applied is 4/17, about 0.235. Today the next frame plays at 1.0, whereas the new lines give about 0.280. For blocks of 16 frames or more, the samples of an ordinary ramp and the gain stored afterwards are the same as now.

Another option would be to have SndMixRender avoid short remainders by splitting 260 frames as 244 and 16. That changes the block boundaries for every caller, and it still does nothing for a request that is itself shorter than 16 frames. Carrying the remainder handles both, and leaves the block sizes and the block count as they are.

For the end and for starvation I use one helper, FadeOutNow. It adds the fade of c->Last times each current gain directly into the outputs and bus inputs of the running block, and puts whatever a short block cuts off into the accumulators. It then sets c->Last to 0, so when SndMixChannelEnd goes on to stop the channel, the stop adds nothing a second time. The buses run after the channels, so their inputs still receive the fade in time.

The helper also sets the current gains to 0 and marks them as changed while the targets stay. For a starved channel this is all the return needs: the next block with samples ramps from silence to the targets through the normal path. At a target of 0.5 the first returning sample is heard at 0.5/17, about 0.029. Further dry blocks find c->Last at 0 and change nothing, and a stop during the gap leaves no fade, which is right because nothing is sounding.

The check for a zero c->Last also protects attacks. A channel that has started but has not yet received its first samples has nothing to fade, so its gains stay in place and its first sound keeps its full attack. One difference follows: a gain changed while the chain is dry now waits and is ramped when samples return, where today the dry block moves it to the target unheard. That matches the rule that gain changes on a playing channel are ramped. A stream that goes dry exactly on a zero sample returns without a ramp, as it does now.

A few things have to hold still. A dry channel with a send must keep resetting BusIdle, as it does today, so that effect tails are not put to sleep; the check has to come before the fade, because the fade sets the send to 0. The finished routine must still be called after the channel is idle, with an immediate return afterwards. If that routine stops a higher slot that has not yet been rendered in this block, its fade still waits for the next block, and I am leaving that order alone.

A test should use a source with a constant value so that every expected sample is simple arithmetic. It should end the source on a block boundary and check the 16 falling values in the ending block, followed by zeros in the next. It should also return 0 for some blocks and then resume, checking the fade, the silence and the ramp from 1/17 of the target. Finally it should render a stop and a gain change through requests of 4 frames, and check that no two neighbouring samples differ by more than about 1/17 of the level.

@@ -90,19 +90,24 @@
     return 1;
 }
 
-// Adds the fade of an accumulated stop value into the first 16 frames.
-void AddFade(float *buffer, int frames, float v)
+// Adds the fade of a stop value into the first 16 frames. Returns the stop value left for the next
+// block, which is 0 unless this block is shorter than the fade.
+float AddFade(float *buffer, int frames, float v)
 {
     const int n = frames < SND_MIX_RAMP_FRAMES ? frames : SND_MIX_RAMP_FRAMES;
     // The weights fall from 16/17 to 1/17: a stop value of 0.5 adds 0.471 to the first frame and
     // 0.029 to the sixteenth.
     for (int k = 0; k < n; k++)
         buffer[k] += v * (float)(SND_MIX_RAMP_FRAMES - k) / 17.0f;
+    if (n == SND_MIX_RAMP_FRAMES) return 0.0f;
+    // Scaled so that the next block starts with the weight that was due here: 4 frames of a stop
+    // value of 1 leave 0.75, and 0.75 * 16/17 is the 12/17 of the fifth frame.
+    return v * (float)(SND_MIX_RAMP_FRAMES - n) / (float)SND_MIX_RAMP_FRAMES;
 }
 
 // Adds samples times a gain that moves from current to target over the
-// first 16 frames, then holds.
-void AddRamped(const float *input, int frames, float current, float target, float *mix)
+// first 16 frames, then holds. Returns the gain the next block starts from.
+float AddRamped(const float *input, int frames, float current, float target, float *mix)
 {
     const int n = frames < SND_MIX_RAMP_FRAMES ? frames : SND_MIX_RAMP_FRAMES;
     const float difference = target - current;
@@ -110,47 +115,92 @@
     // 0 to 1 the first gain is 0.059.
     for (int k = 0; k < n; k++)
         mix[k] += input[k] * (current + difference * (float)(k + 1) / 17.0f);
+    // A block shorter than the ramp stops on the way, and the next one goes on from there.
+    if (frames < SND_MIX_RAMP_FRAMES) return current + difference * (float)n / 17.0f;
     if (frames > n && target != 0.0f) gSndRuntime.Accumulate(frames - n, target, input + n, mix + n);
+    return target;
+}
+
+// Adds samples to one output or bus, ramped or at the steady gain. Returns the gain the next block
+// starts from.
+float AddAtGain(bool ramp, const float *input, int frames, float current, float target, float *mix)
+{
+    if (ramp) return AddRamped(input, frames, current, target, mix);
+    if (current != 0.0f) gSndRuntime.Accumulate(frames, current, input, mix);
+    return current;
+}
+
+// Fades the channel's last sample out in the block being rendered, whose pending fades are already
+// in. What a short block cuts off goes to the accumulators for the next one.
+void FadeOutNow(SndMixChannel *c, int frames)
+{
+    // Nothing was sounding. The gains stay, so a stream whose first samples come late keeps its
+    // attack.
+    if (c->Last == 0.0f) return;
+    for (int o = 0; o < gSndMix.Outputs; o++)
+    {
+        gSndMix.Accumulator[o] += AddFade(gSndMix.Out[o], frames, c->Last * c->Gain[o]);
+        c->Gain[o] = 0.0f;
+    }
+    for (int b = 0; b < SND_MIX_BUSES; b++)
+    {
+        SndMixBus &bus = gSndMix.Buses[b];
+        bus.Accumulator += AddFade(bus.Input, frames, c->Last * c->Send[b]);
+        c->Send[b] = 0.0f;
+    }
+    // With the gains at 0 and the targets kept, samples that come later ramp up from silence. The
+    // cleared last sample keeps SndMixChannelStop from adding a second fade.
+    c->Last = 0.0f;
+    c->GainsChanged = 1;
+}
+
+// A block for which the channel's chain had nothing to give (a starved stream). Gain changes wait
+// for the next block with samples.
+void RenderStarved(SndMixChannel *c, int frames)
+{
+    // Checked before the fade, which clears the sends: a starved channel keeps its effect chains
+    // running.
+    for (int b = 0; b < SND_MIX_BUSES; b++)
+        if (c->Send[b] != 0.0f || c->SendTarget[b] != 0.0f) gSndMix.BusIdle = 0;
+    FadeOutNow(c, frames);
 }
 
 // Pulls one block through the channel's stages and adds it to the outputs and the buses it sends
-// to. A negative result ends the channel and mixes nothing.
+// to. A negative result ends the channel and mixes only the fade of its last sample.
 void RenderChannel(int slot, SndMixChannel *c, int frames)
 {
     float *scratch = gSndMix.Scratch;
     const int result = c->First->Pull(c->First, frames, scratch);
     if (result < 0)
     {
+        // Left to the accumulators, the fade would only be heard after a block of silence.
+        FadeOutNow(c, frames);
         SndMixChannelEnd(slot);
         // Return at once: the stages are gone, and the finished routine may already have reused
         // the slot.
         return;
     }
-    // A chain with nothing to give (a starved stream) wrote nothing: what the
-    // scratch holds is another channel's, and is not heard.
-    if (result == 0) std::memset(scratch, 0, sizeof(float) * (size_t)frames);
-    // Remembered for SndMixChannelStop, which fades out from this level.
+    if (result == 0)
+    {
+        // The chain wrote nothing: what the scratch holds is another channel's, and is not heard.
+        RenderStarved(c, frames);
+        return;
+    }
+    // Remembered for the fade when the channel stops, ends or starves.
     c->Last = scratch[frames - 1];
     const bool ramp = c->GainsChanged != 0;
     for (int o = 0; o < gSndMix.Outputs; o++)
-    {
-        if (ramp) AddRamped(scratch, frames, c->Gain[o], c->Target[o], gSndMix.Out[o]);
-        else if (c->Gain[o] != 0.0f) gSndRuntime.Accumulate(frames, c->Gain[o], scratch, gSndMix.Out[o]);
-        // The ramp is complete within one block, so the next one starts from the target.
-        c->Gain[o] = c->Target[o];
-    }
+        c->Gain[o] = AddAtGain(ramp, scratch, frames, c->Gain[o], c->Target[o], gSndMix.Out[o]);
     for (int b = 0; b < SND_MIX_BUSES; b++)
     {
-        const float current = c->Send[b], target = c->SendTarget[b];
-        if (current == 0.0f && target == 0.0f) continue;
-        if (ramp) AddRamped(scratch, frames, current, target, gSndMix.Buses[b].Input);
-        else gSndRuntime.Accumulate(frames, current, scratch, gSndMix.Buses[b].Input);
-        c->Send[b] = target;
+        if (c->Send[b] == 0.0f && c->SendTarget[b] == 0.0f) continue;
+        c->Send[b] = AddAtGain(ramp, scratch, frames, c->Send[b], c->SendTarget[b], gSndMix.Buses[b].Input);
         // Any audible send restarts the idle count and so keeps the effect chains running.
         gSndMix.BusIdle = 0;
     }
-    // Cleared after both loops, because outputs and sends share this flag.
-    c->GainsChanged = 0;
+    // Cleared after both loops, because outputs and sends share this flag. A block shorter than
+    // the ramp leaves it set, and the next one goes on ramping.
+    if (frames >= SND_MIX_RAMP_FRAMES) c->GainsChanged = 0;
 }
 
 // The order is fixed: pending fades go in first, then the channels fill outputs and bus inputs,
@@ -162,14 +212,14 @@
     for (int b = 0; b < SND_MIX_BUSES; b++)
     {
         SndMixBus &bus = gSndMix.Buses[b];
-        if (bus.Accumulator != 0.0f) AddFade(bus.Input, frames, bus.Accumulator);
-        bus.Accumulator = 0.0f;
+        // What a short block cuts off the fade stays for the next one, here and below.
+        if (bus.Accumulator != 0.0f) bus.Accumulator = AddFade(bus.Input, frames, bus.Accumulator);
     }
     for (int o = 0; o < gSndMix.Outputs; o++)
     {
         std::memset(gSndMix.Out[o], 0, sizeof(float) * SND_MIX_BLOCK);
-        if (gSndMix.Accumulator[o] != 0.0f) AddFade(gSndMix.Out[o], frames, gSndMix.Accumulator[o]);
-        gSndMix.Accumulator[o] = 0.0f;
+        if (gSndMix.Accumulator[o] != 0.0f)
+            gSndMix.Accumulator[o] = AddFade(gSndMix.Out[o], frames, gSndMix.Accumulator[o]);
     }
     for (int slot = 0; slot < gSndMix.Voices; slot++)
         if (gSndMix.Channels[slot].State == SND_MIX_PLAYING) RenderChannel(slot, &gSndMix.Channels[slot], frames);
@@ -351,6 +401,7 @@
 
 // Stops without calling the finished routine. The last sample times each gain is left in the
 // accumulators and fades out in the next block instead of clicking: 0.4 at gain 0.5 leaves 0.2.
+// A channel that ended inside a block was faded there already and adds nothing here.
 void SndMixChannelStop(int slot)
 {
     SndMixChannel *c = Channel(slot);
@@ -378,8 +429,8 @@
     SndMixChannel *c = Channel(slot);
     if (c == nullptr || output < 0 || output >= gSndMix.Outputs) return;
     if (c->Target[output] == gain) return;
-    // While playing, only the target moves, and the next block ramps towards it from the current
-    // gain. Of several calls between two blocks the last one counts.
+    // While playing, only the target moves, and the next block with samples ramps towards it from
+    // the current gain. Of several calls between two blocks the last one counts.
     c->Target[output] = gain;
     // A channel not yet playing starts at its gains: there is nothing to ramp from.
     if (c->State != SND_MIX_PLAYING) c->Gain[output] = gain;
